The world tests say that frame time is read once, but the clock only ever moves between frames there, so nothing would notice a world that reads it again mid-frame. We want coverage for time that passes while a component is updating: the component's frame time must stay constant, and the time spent must count in the following frame rather than being lost.

The name FrameTimeIsReadOnceAndScaled makes two promises, and "read once" is the weaker one. The harness's Frame advances the virtual clock and then calls Step, so the clock stands still while the world runs. A world that read the clock a second time during Step would get the same value and behave identically. The engine documents that the clock is read once at the beginning of a frame and that Time() is constant until the next one, so this deserves a check that can fail.

To make the difference observable, the clock has to move inside a frame. The simplest place is a component's Update, which is also where slow work would really spend time. test::Recorder is no help, because its Update only counts and notes the first call. I therefore want a small component next to Greeter that advances the VirtualClock by a fixed amount and keeps the unscaled delta it reads before and after doing so. I keep it local because this is the test that needs it, and changing the shared recorder would affect every test that uses it. A frame system could move the clock too, but a component also exercises Component::Time(), which is what game code reads.

Take a worker that spends 0.25 s in each Update. The first Step has no predecessor, so both readings should be 0, although the clock stands at 0.25 when the frame ends. Then Frame(0.125) moves the clock to 0.375 before stepping. Measured from the first frame's single reading at 0, the delta is 0.375. A world that took its reference time at the end of the frame would report 0.125 and silently lose the quarter second. With the clock moved only between frames, both worlds report 0.125 for that same call, which is why the fault could go unnoticed.

A third frame of the same shape is worth having. Its delta is again 0.375, while unscaledTime should reach 0.75. That separates a running total from a copy of the latest delta, since after the second frame the two are still equal. The time scale stays at its default of 1, so the scaled total should also be 0.75.

Two details keep the checks reliable. The readings start at -1, so a worker that never updates cannot pass the first check for 0. Starting with a bare Step leaves the clock at 0, and 0.25 and 0.125 are exact in binary, so rounding does not blur the totals. The test relies on a component starting and first updating in the same frame, which is the documented frame order. The worker holds a reference to the harness's clock, which is declared before the world and so outlives the component.

@@ -27,6 +27,26 @@
 
 private:
     std::string word;
+};
+
+// Moves the clock on during its own Update, as slow work in a frame would, and keeps the unscaled
+// delta it read before and after doing so. Both are negative until the first Update.
+class SlowWorker : public engine::Component {
+public:
+    SlowWorker(engine::VirtualClock& clock, double seconds) : clock(clock), seconds(seconds) {}
+    float before = -1.0F;
+    float after = -1.0F;
+
+protected:
+    void Update() override {
+        before = Time().unscaledDeltaTime;
+        clock.Advance(seconds);
+        after = Time().unscaledDeltaTime;
+    }
+
+private:
+    engine::VirtualClock& clock;
+    double seconds;
 };
 
 TEST(World, MomentsRunInTheirDocumentedOrder) {
@@ -125,6 +145,24 @@
     // An inactive object yields nothing even when it is the one asked.
     root.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<IGreeter>(), nullptr);
+}
+
+TEST(World, TimeSpentInsideAFrameCountsInTheNext) {
+    test::Harness h;
+    auto& worker = h.scene.CreateRoot("A").AddComponent<SlowWorker>(h.clock, 0.25);
+    h.world.Activate(h.scene);
+    h.world.Step();
+    EXPECT_FLOAT_EQ(worker.before, 0.0F);
+    EXPECT_FLOAT_EQ(worker.after, 0.0F) << "the clock moved, the frame's time did not";
+    // 0.25 s spent inside the first frame and 0.125 s between the two.
+    h.Frame(0.125);
+    EXPECT_FLOAT_EQ(worker.before, 0.375F);
+    EXPECT_FLOAT_EQ(worker.after, 0.375F);
+    // The same again, so that the totals differ from the last delta.
+    h.Frame(0.125);
+    EXPECT_FLOAT_EQ(worker.after, 0.375F);
+    EXPECT_DOUBLE_EQ(h.world.Time().unscaledTime, 0.75);
+    EXPECT_DOUBLE_EQ(h.world.Time().time, 0.75);
 }
 
 TEST(World, FrameTimeIsReadOnceAndScaled) {
